The `emv-demo sale` tests run completed sales with one amount only, 12.50, so a demo that ignored `--amount` would still pass. Check that other amounts reach the reader correctly, and that leaving the amount out stays a usage error when a card or firmware is chosen.

The chip sale test finishes by running `sale --amount 12.50` a second time and comparing the two outputs. That proves the run is repeatable, but it says nothing about whether the option has any effect: a demo with 12.50 built in would give identical output both times. On the usage side, only a bare `sale` covers a missing amount. The other usage errors all pass `--amount 1` next to a bad value, so they would not notice if another option made the amount optional.

The direct way to pin the option down is to look at the frame that carries the amount to the reader. That is the 8206 frame, where tag 9F02 holds six bytes. For 12.50 its value is 000000001250, which is the amount in minor units padded to twelve digits. By the same rule, 7.25 must give 000000000725 and 20.75 must give 000000002075. I include the following 9F03 field, which stays at zero, so the match covers the whole 9F02 value and shows that the amount does not spill into the next field. Repeating the full story regex for each amount would add a lot of text without checking the amount any better, and it would also tie these cases to the glyph data, which may depend on the amount's length.

A small table fits, because the cases differ only in the command line and the expected frame. I choose one amount with a single digit before the point and one with two, so that the padding is exercised at both widths. `SCOPED_TRACE` names the failing command, and the demo's output is printed on failure.

For the missing amount, `sale --card stripe` and `sale --firmware old` should both return status 2, just as a bare `sale` does. Both options have valid values there, so the absent amount is the only reason left for the refusal. No change to the demo itself should be needed.

@@ -42,6 +42,24 @@
       "front: onZiriZavReturnTransactionResult: 0\n");
   EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
   EXPECT_EQ(runDemo("sale --amount 12.50").output, run.output);
+}
+
+// The reader is given the amount from the command line, in minor units.
+TEST(EmvDemoSale, TheAmountOptionIsTheAmountTheReaderIsGiven) {
+  struct Row {
+    const char* args;
+    const char* frame;
+  };
+  const Row rows[] = {
+      {"sale --amount 7.25", "stack -> reader  8206 9F02 06 000000000725, 9F03 06 000000000000, "},
+      {"sale --amount 20.75", "stack -> reader  8206 9F02 06 000000002075, 9F03 06 000000000000, "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const DemoRun run = runDemo(row.args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(row.frame), std::string::npos) << run.output;
+  }
 }
 
 TEST(EmvDemoSale, VariantsEndAsTheStackSeesThem) {
@@ -138,6 +156,8 @@
 
 TEST(EmvDemoSale, UnknownArgumentsAreUsageErrors) {
   EXPECT_EQ(runDemo("sale").status, 2);
+  EXPECT_EQ(runDemo("sale --card stripe").status, 2);
+  EXPECT_EQ(runDemo("sale --firmware old").status, 2);
   EXPECT_EQ(runDemo("sale --amount 1 --card gold").status, 2);
   EXPECT_EQ(runDemo("sale --amount 1 --fault nonsense").status, 2);
   EXPECT_EQ(runDemo("sale --amount 1 --firmware ancient").status, 2);
